The test of limits against hostile files covers macro expansion with one case, where macros multiply each other and the third line is refused. The limit is meant for the expansions of the whole file together, and that is not tested. Cover files whose macro uses add up over several lines: accepted while the sum stays under the limit, refused at the line that exceeds it, in a `define` or in a field value.

The only macro case in this group is "macros that multiply each other", which expects a refusal at line 3. The loop that builds `multiplying` puts 2000 references to the previous macro into each value, so the third line alone asks for billions of characters. That case would still pass if the parser started counting afresh on every line. The contract of `MacroTable` is stricter: all expansions through one table together may add at most `kMaxAddedCharacters`, which is 16 << 20, or 16,777,216. A regression to a count per line or per token would let a file of many moderate lines take unbounded memory, and this case would not notice it.

I want an input in which every single line is well below the limit. `s0` holds 2000 characters and `s1` holds 1000 references to it, so line 2 yields 2,000,000 characters. Lines 3 to 9 each define a new macro as `$(s1)` and add about as many again. After line 9 the sum is 16,000,000 if whole values are counted, or 15,994,965 if the length of each replaced reference is subtracted. Both are under the limit. One more use brings the sum to about 18,000,000 either way, so the expected line does not depend on how the table counts. I keep `s1` at 1000 references because `kMaxExpansions` is 1000, and the case should not depend on whether repeated references count once or separately.

Three cases follow from this text. With a plain class after it, the file must parse without messages, which guards against a limit that is too strict. With `define\tu10\t$(s1)` after it, the expected message starts with "10: error:". With the class and then a `vel_fld` line whose default is `$(s1)`, the field stands on line 14, after nine `define` lines and the four lines of `lineClass`, so the message starts with "14: error:". The last case shows that the count spans different keywords and not just `define` lines. If the count restarted on each line, both refused files would be accepted and their cases would fail, while the existing case would go on passing.

I could test `MacroTable` directly with one huge value and `exhausted()`, which would be shorter. It would not show that the parser keeps one table for the file, nor that it reports the line which goes too far, and those are what a user of a class file depends on. The text also has to stay in lines of moderate length, because the parser reads very long lines in pieces. The longest line here is a little over 5000 characters, so the line numbers hold.

The refusal text is now needed three times with different line numbers, so I keep it once as `expansion_error`, without the number. The existing case still expects exactly the same message at line 3. The new cases hold some tens of megabytes of wide text while they run, probably about as much as the existing macro case can reach before it is refused.

@@ -420,6 +420,20 @@
     for (int i = 0; i < 2000; ++i) multiplying += "$(m" + std::to_string(m - 1) + ")";
     multiplying += "\n";
   }
+  // The limit is on the expansions of the whole file together. s1 takes 2e6 characters on line 2
+  // and each of lines 3 to 9 adds as many again: 16e6 in all, under the limit of 2^24. One more
+  // use of s1 goes beyond it, though no line alone comes near.
+  std::string adding_up = "define\ts0\t" + std::string(2000, 'x') + "\ndefine\ts1\t";
+  for (int i = 0; i < 1000; ++i) adding_up += "$(s0)";
+  adding_up += "\n";
+  for (int line = 3; line < 10; ++line) {
+    adding_up += "define\tu" + std::to_string(line) + "\t$(s1)\n";
+  }
+  // The refusal without its line number.
+  const std::string expansion_error =
+      ": error: macros expand to more than " +
+      std::to_string(catalogue::MacroTable::kMaxAddedCharacters) +
+      " characters; check the 'define' lines whose values use other macros\n";
   std::string most_classes;
   for (size_t i = 0; i < catalogue::kMaxObjectClasses; ++i) {
     most_classes += "obj_name\tC" + std::to_string(i) + "\t1\t1\nobj_type\tLine\n";
@@ -449,11 +463,15 @@
        one_deeper + ": error: groups nested more than " +
            std::to_string(catalogue::kMaxGroupDepth) + " deep; close each group with '/class'\n",
        nullptr},
-      {"macros that multiply each other", multiplying,
-       "3: error: macros expand to more than " +
-           std::to_string(catalogue::MacroTable::kMaxAddedCharacters) +
-           " characters; check the 'define' lines whose values use other macros\n",
-       nullptr},
+      {"macros that multiply each other", multiplying, "3" + expansion_error, nullptr},
+      {"expansions that together stay under the limit", adding_up + lineClass("Pipe"), "",
+       nullptr},
+      {"one more expansion in a define line", adding_up + "define\tu10\t$(s1)\n",
+       "10" + expansion_error, nullptr},
+      // Nine define lines and lineClass's four come before the field.
+      {"one more expansion in a field value",
+       adding_up + lineClass("Pipe") + "vel_fld\tNOTE\tNote\tcharacter\t$(s1)\n",
+       "14" + expansion_error, nullptr},
   });
 }
 
